The statistics table on the design properties page can only be copied from with the mouse: a right click on a row copies its caption and value, and someone working from the keyboard has no equivalent. The table also forgets the selected row whenever its rows are rebuilt, so the user has to look for the row again after a change such as a new bead size.

Let Ctrl+C and Ctrl+Insert copy the selected row, or the focused row when none is selected. Keep the selection on the row with the same caption after a rebuild, and scroll that row into view.

The statistics list gets a single handler of its own when CreateControls builds it: wxEVT_LIST_ITEM_RIGHT_CLICK goes to OnRightClick. That event comes from the mouse, so a row cannot be copied with the keyboard. The list is an ordinary wxListCtrl in report mode with single selection, so the arrow keys can move through it, but once the user reaches a row there is nothing more to do with it.

The second half of the problem is in FillStatistics. It calls ClearAll, which removes the columns and the rows, and then inserts everything again from BuildDesignInfoList. Nothing remembers which row was selected, so each fill leaves the table without a selection. The comment at the top of the file says that the bead size scales the design as soon as its own dialog ends with OK, and the table is presumably filled again at that point. A user who wants the new value of one row then has to find that row again before copying it.

These two points belong together. A copy key acts on the current row, so it is only dependable if the current row survives a refill. With the key alone, selecting a row, changing the bead size, going back to the table and pressing Ctrl+C would not copy the row the user had chosen. I therefore treat both as one feature: keyboard copying from the statistics table.

For the key I bind wxEVT_KEY_DOWN on the list itself, right beside the right-click binding. The alternative is wxEVT_LIST_KEY_DOWN, but its wxListEvent carries a key code and no modifiers, so I would have to query the keyboard state separately to recognise Ctrl. A wxKeyEvent has both. The handler can be a lambda that captures the page and the list, because it is only a few lines long and needs no new member in the class declaration.

The copying itself goes through the existing member CopyStatisticsRow, which the page already offers for putting a row's caption and value on the clipboard. The keyboard therefore produces the same clipboard text and the same notice as that member does for any other caller. Writing to the clipboard directly from the handler would create a second format to keep in step with the first, for no gain.

The key test accepts exactly Ctrl as modifier, together with C, Insert or the numeric keypad's Insert. Ctrl+Shift+C is not a copy key here, and a plain C stays with the list. Any key that is not a copy key is passed on with Skip, which matters because the handler sees the arrows, Home and End before the list does. A copy key pressed when the list has neither a selected nor a focused row is skipped as well, so an empty table does nothing special.

The handler looks for the selected row first and falls back to the focused one. When the user reaches the table with Tab, the list may show a focus rectangle on a row that is not selected yet, and Ctrl+C should work there too. FillStatistics, on the other hand, looks only at the selected row. If it also restored a row that was merely focused, filling the table a second time while the page opens could select a row that nobody chose.

To find the row again I considered reusing the old index, which would be the shortest solution. It is right only while the list of facts keeps its length and order, and whether BuildDesignInfoList guarantees that for every design is something I would rather not depend on. The caption is what the user recognises, so I search by caption. Captions need not be unique, though: a CDesignInfoItem built with caption id 0 has no caption at all. Among several rows with the same caption I therefore take the one nearest to the old index, and on a tie the earlier one.

Take a table in which row 5 is selected and a refill that yields the same captions in the same order. Under the present code ClearAll drops the selection, and a query for the selected row afterwards gives -1. With the new code the index 5 and its caption are saved before ClearAll, the search finds the same caption at distance 0, and row 5 is selected and focused again. Ctrl+C then copies its new value, where today that key copies nothing.

A second example shows why distance matters. Suppose rows 3 and 7 both have an empty caption and row 7 is selected. If the refilled table has one row fewer between them, the empty captions are at 3 and 6. Their distances from 7 are 4 and 1, so row 6 is chosen, whereas taking the first match would jump to row 3. If no row has the old caption any more, the search returns -1 and the table is left without a selection, as it is after any fill today.

The order inside FillStatistics also needs care. The caption has to be copied into a wxString before ClearAll, because the item it comes from is gone afterwards. The selection is restored after FitListColumns, so EnsureVisible works on the finished table. On the first fill the list is empty, the selected row is -1 and neither the search nor the selection takes place, so the page opens without a selection imposed by this code. The distance uses std::abs on long values, which needs the cstdlib header, and the comment at the top of the file should mention the new behaviour.

A test should fill the page, select a row, change the bead size and check that the selected row has the same caption as before. It should also send Ctrl+C and Ctrl+Insert to the list and compare the clipboard with what CopyStatisticsRow gives for that row, then check that Ctrl+Shift+C copies nothing and that the arrow keys still move through the table. How CDialog's own key hook treats Ctrl+C remains to be checked; it probably deals only with Enter and Esc, in which case the key reaches the list.

@@ -3,7 +3,8 @@
  * file. The attribute texts are copied when the page is built, edited in that copy and handed to
  * ApplyDesignAttributeTexts in OnApply. The bead size takes a shorter way: it scales the design as
  * soon as its own dialog ends with OK, without waiting for Apply. The statistics are rebuilt from
- * the design each time they are filled.
+ * the design each time they are filled; the selected row is found again by its caption. A row is
+ * copied with a right click, or with Ctrl+C or Ctrl+Insert from the keyboard.
  */
 #include "tools/ui/PropSheet.h"
 
@@ -29,6 +30,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +48,47 @@
     IDC_WEB_SITE_LABEL = 1802,
     IDC_COMMENTS_GROUP = 1803,
 };
+
+// The first row in the given state (wxLIST_STATE_SELECTED or wxLIST_STATE_FOCUSED); -1 when none is.
+long RowInState(const wxListCtrl& list, int state) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The row the copy keys act on: the selected one, or the focused one when none is selected, as after
+// the list was reached with Tab.
+long RowToCopy(const wxListCtrl& list) {
+    const long selected = RowInState(list, wxLIST_STATE_SELECTED);
+    return selected >= 0 ? selected : RowInState(list, wxLIST_STATE_FOCUSED);
+}
+
+// The row with this caption; -1 when there is none. Captions can repeat or be empty, so of several
+// rows the one nearest to the place `before` is taken.
+long FindCaptionRow(const wxListCtrl& list, const wxString& caption, long before) {
+    long found = -1;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != caption)
+            continue;
+        if (found < 0 || std::abs(row - before) < std::abs(found - before))
+            found = row;
+    }
+    return found;
+}
+
+// Selects and focuses the row, so that the arrow keys go on from it, and scrolls it into view.
+void SelectRow(wxListCtrl& list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -117,6 +160,16 @@
     // List() and does nothing when there is none.
     AddDlgItem(IDC_STATISTICS, list);
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CAttrPage::OnRightClick, this);
+    // The keyboard's way to the same copy. Every other key is skipped, so the list still gets its
+    // arrows.
+    list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const long row = IsCopyKey(event) ? RowToCopy(*list) : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        CopyStatisticsRow(static_cast<int>(row));
+    });
     // The page as wide as the longest caption and value need side by side.
     FillStatistics();
     // Measured after the rows are in, since the width needed depends on their texts; the starting
@@ -159,6 +212,10 @@
     wxListCtrl* list = List();
     if (list == nullptr)
         return;
+    // Taken before the rows go. Only a selected row counts: a merely focused one was not chosen by
+    // the user.
+    const long selected = RowInState(*list, wxLIST_STATE_SELECTED);
+    const wxString selectedCaption = selected >= 0 ? list->GetItemText(selected, 0) : wxString();
     // Removes the columns as well as the rows, so both are built anew and a second fill does not
     // double them.
     list->ClearAll();
@@ -177,6 +234,10 @@
         list->SetItem(row, 1, platform::ToWx(rows[i].m_value));
     }
     platform::FitListColumns(*list, 1);
+    // A caption that is gone from the new rows leaves the table without a selection.
+    const long again = selected >= 0 ? FindCaptionRow(*list, selectedCaption, selected) : -1;
+    if (again >= 0)
+        SelectRow(*list, again);
 }
 
 // An index below zero or past the last row copies nothing. The leading :: picks the free function
